The focus mark tests barely cover a change of colours while the mark is showing. The host-window cases paint the mark in one fixed pair of colours, the scheme switch is followed on the help tab only and never back to light, and the launcher keeps one design throughout. Extend the tests so that a colour change is checked on the host-window controls, a file's remove button, the three tabs and the launcher: the mark takes the new colours, stays where the keyboard is, and does not appear after a click. A stale mark would mislead keyboard users.

The mark's colours come from the design, and a design can change while somebody is using the keyboard: the desktop switches to dark, or the host hands over another experience. The mark on show at that moment has to change with it. I want the tests to cover that moment, because today they mostly look at marks whose colours were settled before the keyboard arrived.

HostWindow calls setFocusMarkColors once in its constructor with {focusColor, Qt::white}, and that constructor gives a test no way to ask for anything else. A control that wrongly kept the ring colour it first saw would therefore look right in a host window. The white inner line has the same weakness: with a single value in use, nothing shows that the line follows the inner colour at all.

The panel has one test of a live change, the scheme switch. It focuses the help tab, goes through light and then dark, and compares the ring with the palette's focus colour. That is a good check, but it covers one tab and one direction. The launcher test sets #d9480f in its experience and never calls setExperience, although the launcher offers that method for exactly this situation.

The smallest useful step is to let HostWindow take the colours as a constructor argument that defaults to the present pair. I name that pair designColors and add a second one, otherColors, with an orange ring #d9480f and a yellow inner line #ffd43b. Tests that construct HostWindow with only a FocusCase still get the blue ring and the white line, so what they check does not move.

With that in place, a new case runs each control from focusCases in both directions, starting in one pair and changing to the other. Going both ways matters because a control with either ring colour hard-coded would pass the check of the first ring in one direction and fail it in the other. The case tabs to the control, confirms the first ring, changes the colours on the window, and then reads the picture again.

For example, take a control that starts in designColors. Under the present constructor its window only ever paints a #275cf6 ring. In the new case the colours then become otherColors: the count of pixels near #d9480f must exceed the unfocused count by more than 20, and the count near #275cf6 must equal the unfocused count again. A control that painted both rings, or kept the old one, fails the second comparison.

There is a trap in relying on pictures alone. The picture helper grabs the widget, and a grab paints it afresh, so the picture would show the new colours even if the control had never been told to repaint on screen. The declaration of setFocusMarkColors promises that a change repaints the controls. To hold it to that, I add PaintWatch, a small event filter that counts QEvent::Paint. The case waits for a paint after the colour change and before it takes the next picture, so the grab's own paint event cannot satisfy the wait.

The inner line gets its own comparison. Once the control shows the second pair, the case keeps the ring and puts back only the first inner colour, and the picture must differ. I ask for a difference rather than a number of pixels, because the line is thin and its edges may blend with what lies beside it. The ring is held to the same margin of 20 that I use for the first colours.

The change must also leave nothing behind. The control's geometry has to stay the same, and markFault has to find the recoloured mark in its room. Then Tab moves on to the field after the control, where the picture must equal the unfocused one, and Shift+Tab returns, where it must equal the recoloured one. That last comparison sets a mark recoloured in place against one shown after the change, within a single window, which avoids comparing two windows with each other.

The opposite mistake is a change that brings a mark out where there should be none. A second case tabs to each control, clicks it, takes its picture, and changes the colours. The picture must not change, because the mouse has already hidden the mark. I take the reference picture after the click rather than before it, since a control such as a switch may look different once it has been clicked.

The remove button on a pending file sits in a standalone ComposerView, and its test asks that the focused picture differs from the unfocused one, that the geometry stays and that a click brings the unfocused picture back, but nothing about the mark's colours. I set both colour pairs on the composer in turn and look for each ring on the button. Here I ask only for more ring pixels than in the unfocused picture, without a margin, because the button is probably small. The click that ends the test still has to bring back the unfocused picture.

For the scheme switch I keep the structure in which the tab holds the keyboard while the scheme changes, since that is the situation of interest, and repeat it for the home, messages and help tabs. Each goes through light, dark and light again. Today the loop takes two readings on one tab; now it takes nine over three tabs, each with the same ring comparison and the same floor of 40 pixels. I do not assert that the previous scheme's colour has gone, because the two palettes could share a focus colour and such a check would then rest on the fixture.

The launcher's change goes right after the keyboard reaches it. It receives an experience with focus #5f3dc4 and then one with #d9480f, and each time the new ring must appear while the launcher keeps the focus and its geometry. I wait for the ring with processEventsUntil, as a redraw may be left for a later turn of the event loop. Ending on #d9480f puts the launcher back in its first design, so the comparisons with the pressed picture that follow keep their meaning.

I leave the screens' scroll areas out of this. A scheme switch may rebuild what they hold, and whether the keyboard stays on the same area afterwards still has to be checked before a test can rest on it. What I add depends on declared behaviour, namely that a colour change repaints the controls inside the root and that setExperience draws the launcher in the new design from then on. The one new include is QEvent, for the paint filter, and the opening comment gains a sentence about colour changes.

@@ -1,6 +1,7 @@
 // Where the keyboard is: every control the widget paints itself shows a mark in the design's
 // focus colour while the keyboard has it, moves nothing to show it, and shows none after a
-// mouse click. First each control beside a host's own buttons, then a walk over the panel.
+// mouse click. A mark on show takes new colours in place when the design changes. First each
+// control beside a host's own buttons, then a walk over the panel.
 #include "fixtures.hpp"
 #include "focusable_controls.hpp"
 #include "platform/color.hpp"
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QImage>
 #include <QLineEdit>
@@ -89,11 +91,15 @@
     return cases;
 }
 
-/// A host's window: its own button, the control, its own field.
+/// The mark's colours in a host's window, and others a design may change them to.
+const FocusMarkColors designColors{focusColor, Qt::white};
+const FocusMarkColors otherColors{QColor("#d9480f"), QColor("#ffd43b")};
+
+/// A host's window: its own button, the control, its own field; marks are drawn in `colors`.
 struct HostWindow {
-    explicit HostWindow(const FocusCase& test) {
+    explicit HostWindow(const FocusCase& test, const FocusMarkColors& colors = designColors) {
         window.setLayoutDirection(Qt::LeftToRight);
-        setFocusMarkColors(window, {focusColor, Qt::white});
+        setFocusMarkColors(window, colors);
         auto* column = makeQtChild<QVBoxLayout>(&window);
         before = makeQtChild<QPushButton>("Before", &window);
         column->addWidget(before);
@@ -175,6 +181,88 @@
         host.before->setFocus(Qt::OtherFocusReason);
         testing::drainEvents();
         EXPECT_EQ(clickedAfterTab, picture(*host.control));
+    }
+}
+
+/// Counts the paint events a widget gets. A grabbed picture is always painted afresh, so it
+/// cannot tell whether the widget was asked to repaint on the screen.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    int paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+TEST(FocusMarkTest, AMarkOnShowTakesNewColoursInPlace) {
+    for (const auto& test : focusCases())
+        for (const auto& [first, second] :
+             {std::pair(designColors, otherColors), std::pair(otherColors, designColors)}) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(first.ring.name().toStdString());
+            HostWindow host(test, first);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+            host.before->setFocus(Qt::OtherFocusReason);
+            testing::drainEvents();
+            const QImage unfocused = picture(*host.control);
+            QTest::keyClick(host.before, Qt::Key_Tab);
+            ASSERT_TRUE(host.control->hasFocus());
+            testing::drainEvents();
+            const QRect geometry = host.control->geometry();
+            EXPECT_GT(pixelsNear(picture(*host.control), first.ring),
+                      pixelsNear(unfocused, first.ring) + 20);
+
+            const PaintWatch watch(*host.control);
+            setFocusMarkColors(host.window, second);
+            EXPECT_TRUE(testing::processEventsUntil([&] { return watch.paints() > 0; }))
+                << "the new colours were not painted";
+            const QImage recoloured = picture(*host.control);
+            EXPECT_GT(pixelsNear(recoloured, second.ring), pixelsNear(unfocused, second.ring) + 20);
+            EXPECT_EQ(pixelsNear(recoloured, first.ring), pixelsNear(unfocused, first.ring))
+                << "the old ring is still there";
+            EXPECT_EQ(host.control->geometry(), geometry);
+            EXPECT_EQ(testing::markFault(*host.control, host.window), "");
+
+            // The line inside the ring follows a colour of its own.
+            setFocusMarkColors(host.window, {second.ring, first.inner});
+            testing::drainEvents();
+            EXPECT_NE(picture(*host.control), recoloured);
+            setFocusMarkColors(host.window, second);
+
+            // Left and reached again: nothing stays behind, and the mark is the recoloured one.
+            QTest::keyClick(host.control, Qt::Key_Tab);
+            ASSERT_TRUE(host.after->hasFocus());
+            testing::drainEvents();
+            EXPECT_EQ(picture(*host.control), unfocused);
+            QTest::keyClick(host.after, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_TRUE(host.control->hasFocus());
+            testing::drainEvents();
+            EXPECT_EQ(picture(*host.control), recoloured);
+        }
+}
+
+TEST(FocusMarkTest, NewColoursBringOutNoMarkAfterAClick) {
+    for (const auto& test : focusCases()) {
+        SCOPED_TRACE(test.name);
+        HostWindow host(test);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+        host.before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(host.before, Qt::Key_Tab);
+        ASSERT_TRUE(host.control->hasFocus());
+        QTest::mouseClick(host.control, Qt::LeftButton, {}, host.control->rect().center());
+        testing::drainEvents();
+        const QImage clicked = picture(*host.control);
+        setFocusMarkColors(host.window, otherColors);
+        testing::drainEvents();
+        EXPECT_EQ(picture(*host.control), clicked) << "a change of colours drew the mark";
     }
 }
 
@@ -236,6 +324,13 @@
     testing::drainEvents();
     EXPECT_NE(picture(*remove), unfocused);
     EXPECT_EQ(remove->geometry(), geometry);
+    // The mark on show takes the colours set around it, and new ones after them.
+    for (const auto& colors : {designColors, otherColors}) {
+        setFocusMarkColors(composer, colors);
+        testing::drainEvents();
+        EXPECT_GT(pixelsNear(picture(*remove), colors.ring), pixelsNear(unfocused, colors.ring));
+        EXPECT_EQ(remove->geometry(), geometry);
+    }
     QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
     testing::drainEvents();
     EXPECT_EQ(picture(*remove), unfocused);
@@ -387,17 +482,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     controller->open();
     ASSERT_TRUE(testing::processEventsUntil([&] { return find("velmora.widget.tab.help"); }));
-    auto* tab = find<QAbstractButton>("velmora.widget.tab.help");
-    tab->setFocus(Qt::TabFocusReason);
     const auto& appearance = fixtures::experience("en").appearance;
-    for (const auto scheme : {VelmoraColorScheme::light, VelmoraColorScheme::dark}) {
-        settings->set({.colorScheme = scheme});
-        settle();
-        const auto& palette =
-            scheme == VelmoraColorScheme::dark ? appearance.dark : appearance.light;
-        const QColor focus = toQColor(colorFromHex(palette.focus));
-        EXPECT_EQ(focusMarkColors(*tab).ring, focus);
-        EXPECT_GT(pixelsNear(picture(*tab), focus), 40);
+    for (const char* name :
+         {"velmora.widget.tab.help", "velmora.widget.tab.messages", "velmora.widget.tab.home"}) {
+        SCOPED_TRACE(name);
+        auto* tab = find<QAbstractButton>(name);
+        ASSERT_TRUE(tab);
+        tab->setFocus(Qt::TabFocusReason);
+        // To dark and back, the keyboard staying on the tab.
+        for (const auto scheme :
+             {VelmoraColorScheme::light, VelmoraColorScheme::dark, VelmoraColorScheme::light}) {
+            settings->set({.colorScheme = scheme});
+            settle();
+            const auto& palette =
+                scheme == VelmoraColorScheme::dark ? appearance.dark : appearance.light;
+            const QColor focus = toQColor(colorFromHex(palette.focus));
+            EXPECT_EQ(focusMarkColors(*tab).ring, focus);
+            EXPECT_GT(pixelsNear(picture(*tab), focus), 40);
+        }
     }
 }
 
@@ -526,6 +628,19 @@
     EXPECT_GT(pixelsNear(picture(*launcher), focus), pixelsNear(unfocused, focus) + 20);
     EXPECT_EQ(launcher->geometry(), geometry);
 
+    // Another design while the keyboard is on it, then the first again: the mark follows.
+    for (const char* hex : {"#5f3dc4", "#d9480f"}) {
+        SCOPED_TRACE(hex);
+        const QColor changed(hex);
+        experience.appearance.light.focus = hex;
+        launcher->setExperience(experience);
+        EXPECT_TRUE(testing::processEventsUntil([&] {
+            return pixelsNear(picture(*launcher), changed) > pixelsNear(unfocused, changed) + 20;
+        }));
+        EXPECT_TRUE(launcher->hasFocus());
+        EXPECT_EQ(launcher->geometry(), geometry);
+    }
+
     // Tab has been used in this window. Pressed while it has the keyboard, or pressed from
     // elsewhere: no mark. (Released outside, so that the widget does not open.)
     const QPoint center = launcher->rect().center();
